The text that `describe` produces hides several differences between documents, so a round trip that loses them still compares as equal. Circle and square lists both read as "other", with a start number they do not have. A line distance added to the line height is not written. Neighbouring images with the same format read as one image. Underlines other than the single one are missing, and a translucent or transparent colour reads as its opaque counterpart. Please make these visible in the description, and keep the wording for everything it already describes correctly.

The purpose of this code is to let tests compare two rich-text documents as strings. `RtfRoundTrip_test.cpp` checks a round trip with `EXPECT_EQ` against `describe(original)`, so a value that the description drops is a value the test cannot protect. I find five places where a property is handled, but part of its value is lost or misreported on the way to the string.

The first is the list style. The table has disc and the five numbered styles, so `ListCircle` and `ListSquare` both fall through to "other". The condition after it excludes only `ListDisc` from the numbering text. A square list without a stored start number therefore reads as ` list=other` followed by a parenthesis with `start=1`, although a square is a bullet like the disc. A circle list reads the same, so exchanging the two styles goes unnoticed.

With the two styles in the table, the outputs become ` list=circle` and ` list=square`. The table alone is not enough, because the condition would still append the start number to both. I name the three bullet styles in a `bullet` flag and write the numbering only when it is false. "other" stays as the fallback for a style outside the table, and it still gets the start, prefix and suffix, since I cannot assume such a style is a bullet.

The second is the line height. The switch handles proportional, minimum and fixed heights, and its `default` writes nothing. That is right for single height, but `LineDistanceHeight` ends up there too. A paragraph with 4 units of extra distance looks the same as one with single height. The distance is a length, so it belongs with the minimum and fixed cases and goes through `unitsToTwips`. At 15 twips per unit, 4 units read as ` sl+=60`. The operator `+=` follows the existing idea that the operator tells the kinds apart, and it cannot be confused with `=`, `>=` or `==`.

The third is the image branch of `describeRun`. It writes one `[image WxH]` per fragment, which assumes that a fragment holds one image. Qt joins neighbouring characters with the same format into one fragment, and an image is one placeholder character carrying an image format. Two images with the same name and size, side by side, therefore form one fragment of length 2. For two images of 64 by 32 units, the present code returns `[image 960x480]`, and one of the two could vanish without a test noticing.

The grouping can also cause the opposite trouble. If a reader gives each picture its own resource name, which it probably does, the same two pictures come back as two fragments and the descriptions differ even though both pictures survived. I write the size once per character of the fragment, joined by a space. The example becomes `[image 960x480] [image 960x480]`. The header's sample line separates runs with a space, so the text is the same however Qt groups the images. A count such as `x2` would be shorter, but it would bring the dependence on grouping back.

The fourth is the underline. `fontUnderline()` is true only for a single underline when an underline style is set, so a wave or dashed underline adds no attribute and the run reads as not underlined. I put this in a small helper, `describeUnderline`, which returns "u" for the single underline, an empty string for none, and a named form such as `u=wave` for the rest. An Arial 10 run with a wave underline changes from `{Arial 10}` to `{Arial 10 u=wave}`.

I keep `fontUnderline()` as the first question in that helper and do not switch entirely to `underlineStyle()`. Qt also has an older boolean underline property, and `fontUnderline()` takes it into account when no style is stored. Asking it first means that every run that reads "u" today still does. The table of names has the same shape as the one for list styles, including an "other" fallback, so that a future Qt style is at least visible.

The fifth is the colour. `QColor::name()` returns `#rrggbb` and leaves the alpha out. The check for `NoBrush` does not help, because a transparent colour still sits in a solid brush. A background of `Qt::transparent` reads as `bg=#000000`, the same as explicit black, and a red foreground at alpha 128 reads as `fg=#ff0000`. Both attributes have the same fault, so they share a helper, `describeColor`.

That helper writes `HexArgb` only when the alpha is below 255. The two examples become `bg=#00000000` and `fg=#80ff0000`, while opaque red stays `fg=#ff0000`. Always writing the alpha would be more uniform, but it would change the text of every coloured run, including the form in the header's example, `fg=#ff0000`. The length of the value already tells the two forms apart, so nothing is ambiguous.

The wording of the existing expectations is the main constraint. Disc and numbered lists, the three line heights already written, a lone image, a single underline and opaque colours all come out character for character as before. What changes is text that was wrong or incomplete. An expectation that relies on "other" for a circle or square would have to change. I do not expect one, but the reader tests should be checked for it.

Tests for this can build small documents directly and need no RTF. I would pin a square list to ` list=square` with no parenthesis, a line distance of 4 units to ` sl+=60`, and two identical neighbouring images to two entries. A wave underline should give `u=wave`, and a transparent background should differ from a black one. Next to these, a single underline and an opaque colour should keep their short forms, since those are the cases a later simplification could disturb.

@@ -22,6 +22,8 @@
     // A style not in this table is written as "other".
     static const QHash<int, QString> styles{
         {QTextListFormat::ListDisc, QStringLiteral("disc")},
+        {QTextListFormat::ListCircle, QStringLiteral("circle")},
+        {QTextListFormat::ListSquare, QStringLiteral("square")},
         {QTextListFormat::ListDecimal, QStringLiteral("decimal")},
         {QTextListFormat::ListLowerAlpha, QStringLiteral("alpha")},
         {QTextListFormat::ListUpperAlpha, QStringLiteral("ALPHA")},
@@ -29,9 +31,12 @@
         {QTextListFormat::ListUpperRoman, QStringLiteral("ROMAN")},
     };
     QString out = QStringLiteral(" list=") + styles.value(f.style(), QStringLiteral("other"));
-    // A disc has no number, so start, prefix and suffix are written only for the other styles.
+    // A bullet has no number, so start, prefix and suffix are written only for the other styles.
     // Without a stored start number the list counts from 1, as in "decimal(start=1 '' '.')".
-    if (f.style() != QTextListFormat::ListDisc) {
+    const bool bullet = f.style() == QTextListFormat::ListDisc
+                        || f.style() == QTextListFormat::ListCircle
+                        || f.style() == QTextListFormat::ListSquare;
+    if (!bullet) {
         out += QStringLiteral("(start=%1 '%2' '%3')")
                    .arg(f.hasProperty(ListStartNumber) ? f.intProperty(ListStartNumber) : 1)
                    .arg(f.numberPrefix(), f.numberSuffix());
@@ -63,9 +68,10 @@
             out += QStringLiteral(" %1=%2").arg(QLatin1String(l.name)).arg(l.value);
     }
     // A proportional height is a percentage and is written unconverted; minimum and fixed heights
-    // are lengths. The operators =, >= and == keep the three kinds apart, and single height writes
-    // nothing.
+    // are lengths, and so is a distance added to the line's own height. The operators =, >=, ==
+    // and += keep the four kinds apart, and single height writes nothing.
     switch (f.lineHeightType()) {
+    case QTextBlockFormat::LineDistanceHeight: out += QStringLiteral(" sl+=%1").arg(unitsToTwips(f.lineHeight())); break;
     case QTextBlockFormat::ProportionalHeight: out += QStringLiteral(" sl=%1%").arg(f.lineHeight()); break;
     case QTextBlockFormat::MinimumHeight: out += QStringLiteral(" sl>=%1").arg(unitsToTwips(f.lineHeight())); break;
     case QTextBlockFormat::FixedHeight: out += QStringLiteral(" sl==%1").arg(unitsToTwips(f.lineHeight())); break;
@@ -89,14 +95,48 @@
     return out;
 }
 
+// The underline as an attribute, or an empty string when there is none. A single underline is a
+// plain "u"; the other styles are named, as in "u=wave".
+QString describeUnderline(const QTextCharFormat& f)
+{
+    // This is true for the single underline only, so the other styles need a look of their own.
+    if (f.fontUnderline())
+        return QStringLiteral("u");
+    if (f.underlineStyle() == QTextCharFormat::NoUnderline)
+        return QString();
+    // A style not in this table is written as "other".
+    static const QHash<int, QString> styles{
+        {QTextCharFormat::DashUnderline, QStringLiteral("dash")},
+        {QTextCharFormat::DotLine, QStringLiteral("dot")},
+        {QTextCharFormat::DashDotLine, QStringLiteral("dashdot")},
+        {QTextCharFormat::DashDotDotLine, QStringLiteral("dashdotdot")},
+        {QTextCharFormat::WaveUnderline, QStringLiteral("wave")},
+        {QTextCharFormat::SpellCheckUnderline, QStringLiteral("spell")},
+    };
+    return QStringLiteral("u=") + styles.value(f.underlineStyle(), QStringLiteral("other"));
+}
+
+// An opaque colour is written as #rrggbb. Any other is written as #aarrggbb, because without its
+// alpha a transparent colour would read as black.
+QString describeColor(const QColor& color)
+{
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
 QString describeRun(const QTextFragment& fragment)
 {
     const QTextCharFormat f = fragment.charFormat();
     // An image's text is just a placeholder character, so its size is written instead and the
-    // character attributes are skipped.
+    // character attributes are skipped. Neighbouring images of the same format share one fragment,
+    // with a character for each, so the size is written once per character.
     if (f.isImageFormat()) {
         const QTextImageFormat img = f.toImageFormat();
-        return QStringLiteral("[image %1x%2]").arg(unitsToTwips(img.width())).arg(unitsToTwips(img.height()));
+        const QString image =
+            QStringLiteral("[image %1x%2]").arg(unitsToTwips(img.width())).arg(unitsToTwips(img.height()));
+        QStringList images;
+        for (int i = 0; i < fragment.length(); ++i)
+            images << image;
+        return images.join(u' ');
     }
     QString text = fragment.text();
     // Tabs and line separators (U+2028) are escaped so that they are visible and a paragraph stays
@@ -112,8 +152,9 @@
         attrs << QStringLiteral("b");
     if (f.fontItalic())
         attrs << QStringLiteral("i");
-    if (f.fontUnderline())
-        attrs << QStringLiteral("u");
+    const QString underline = describeUnderline(f);
+    if (!underline.isEmpty())
+        attrs << underline;
     if (f.fontStrikeOut())
         attrs << QStringLiteral("s");
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -125,9 +166,9 @@
         attrs << QStringLiteral("off=%1").arg(offset);
     // NoBrush means that no colour was set, which differs from an explicit black.
     if (f.foreground().style() != Qt::NoBrush)
-        attrs << QStringLiteral("fg=") + f.foreground().color().name();
+        attrs << QStringLiteral("fg=") + describeColor(f.foreground().color());
     if (f.background().style() != Qt::NoBrush)
-        attrs << QStringLiteral("bg=") + f.background().color().name();
+        attrs << QStringLiteral("bg=") + describeColor(f.background().color());
     // Both arguments go into one arg call, so a "%2" inside the document's text is not taken for a
     // placeholder.
     return QStringLiteral("'%1'{%2}").arg(text, attrs.join(u' '));
